Two ring tests claim more than they check. When the voice starts before the selection, the mix test only requires that the first 64 bytes differ from the music ring, so a ring that plays the wrong part of the voice passes. The test with a recording that ends during a ring job has the same gap: afterwards it only requires that a new mix differs from the old one. Both tests should confirm that the mix holds the part of the voice that belongs to the selection, in its place, and that the voice stops when its part is over. Existing checks stay.

The weak point is the kind of evidence these two tests accept. In OnlyWhatTheSelectionHolds, the mix of a voice that begins before the selection is compared with the music ring through a std::memcmp over 64 bytes, and the message reads "the voice from 0". An inequality proves that something was added to the first 32 samples. It does not say which part of the voice that was. In ARecordingEndingDuringTheJobLeavesTheRingAsCommanded, the last check is another inequality, over 64000 bytes, with the message "a ring asked for now holds the new voice".

Take the first case with its numbers. The voice begins at 1800 ms and the selection at 2000 ms, so the ring should open with the sample that lies 200 ms into the burst. Suppose BuildRing wrongly mixed the burst from its first byte at position 0. The first 64 bytes would still differ from the music and the present check would pass, although the ring plays 200 ms of voice that lies outside the selection. This is the very mistake the case should catch.

The first test, ContentsHoldMusicVoiceOrBothInPlace, already has the better method: it subtracts the music ring from the mix and looks for the converted burst in what remains with BestLag. I reuse that method instead of inventing another one. The subtraction becomes a small helper, LessMusic, and the first test calls it too, so the arithmetic exists once. For equally long rings it gives the same values as the loop it replaces. It also stops at the shorter of the two tracks, whereas the old loop ran over the mix's length and indexed the music with it.

In the second test the roles in BestLag are swapped. The whole converted burst is the signal to search in, and the remainder of the mix is what has to be found there. At 32000 Hz, 200 ms are 6400 samples, so the best lag must be 200 * 32, searched 64 samples to either side. With the faulty ring from above, the remainder would line up at lag 0, which is outside that window. The correlation inside the window would stay near zero for noise, and the 0.99 bound would fail. With a correct ring the only difference should be a few samples at the cut, where the resampler has no earlier input, and that is far too little to bring the correlation below 0.99.

Correlation does not suit the recording test. RampFrames delivers a slowly rising ramp, and a normalised correlation hardly changes when a ramp is shifted. Sample values do change clearly, because the ramp is at a different height at each time. I therefore compare the added signal with the converted voice at 100, 500 and 900 ms into the ring, which are 2100, 2500 and 2900 ms of the recording. If the ring used the recording from its start, the value at 500 ms would come from frame 11025 instead of frame 55125, and the left channel would hold 11025 instead of -10411. A tolerance of 4 leaves room for rounding in the conversion and cannot hide that.

Both tests also need to say where the voice ends. The burst has 300 ms left inside the selection, and the recording has 1000 ms left. IsSilentFrom checks that nothing is added from 400 ms on in the first case and from 1100 ms on in the second. I leave 100 ms of margin because the resampler may produce a slightly different number of frames at the end, and pinning that count is not the purpose here. A burst played from its start would run to 500 ms and so fail this check as well.

The old inequality checks stay where they are. They are cheap, and their messages still name the first symptom. The sample comparisons index into vectors, so I assert the length of the voice and of the ring before the loop, and a ring that is too short then fails with a plain message. IsSilentFrom returns false when its starting point lies past the end, for the same reason.

I considered comparing the mix byte for byte with a ring assembled in the test through MixInto. That would repeat the program's own steps, including its conversion of the cut voice, and could share its mistake. Converting the complete voice and looking up the expected place in it is a more independent reference. What matters is that each test names the time in the voice at which the ring starts, since that is the figure a fault in the offset would change.

@@ -42,6 +42,23 @@
     if (!samples.empty())
         std::memcpy(samples.data(), track.GetData(), samples.size() * 2);
     return samples;
+}
+
+// What a mix holds besides the music ring of the same selection.
+std::vector<int16_t> LessMusic(const WaveData& mix, const WaveData& music)
+{
+    std::vector<int16_t> rest = SamplesOf(mix);
+    const std::vector<int16_t> t = SamplesOf(music);
+    for (size_t i = 0; i < rest.size() && i < t.size(); ++i)
+        rest[i] = static_cast<int16_t>(rest[i] - t[i]);
+    return rest;
+}
+
+// Whether the samples reach past from and are all 0 from there on.
+bool IsSilentFrom(const std::vector<int16_t>& s, size_t from)
+{
+    return from < s.size() &&
+           std::all_of(s.begin() + from, s.end(), [](int16_t x) { return x == 0; });
 }
 
 // How much of a 1 kHz sine the samples hold, as its amplitude.
@@ -157,10 +174,7 @@
     // The mix less the music is the burst, where playback joins it: 1000 ms
     // after the selection start (3000 ms against 2000 ms).
     const std::vector<int16_t> m = SamplesOf(*mix);
-    const std::vector<int16_t> t = SamplesOf(*music);
-    std::vector<int16_t> rest(m.size());
-    for (size_t i = 0; i < m.size(); ++i)
-        rest[i] = static_cast<int16_t>(m[i] - t[i]);
+    const std::vector<int16_t> rest = LessMusic(*mix, *music);
     const auto converted = editor.GetVoice().ConvertFormat(MakePcmFormat(1, 32000, 16));
     ASSERT_TRUE(converted);
     const std::vector<int16_t> burst = SamplesOf(*converted);
@@ -186,6 +200,14 @@
     ASSERT_TRUE(mix && music);
     EXPECT_EQ(mix->GetSize(), 4u * 64000);
     EXPECT_NE(std::memcmp(mix->GetData(), music->GetData(), 64), 0) << "the voice from 0";
+    // The ring opens 200 ms into the burst and holds its last 300 ms.
+    const std::vector<int16_t> rest = LessMusic(*mix, *music);
+    const auto converted = editor.GetVoice().ConvertFormat(MakePcmFormat(1, 32000, 16));
+    ASSERT_TRUE(converted);
+    const auto [lag, r] = BestLag(SamplesOf(*converted), rest, 200 * 32 - 64, 200 * 32 + 64);
+    EXPECT_EQ(lag, 200 * 32);
+    EXPECT_GT(r, 0.99);
+    EXPECT_TRUE(IsSilentFrom(rest, 400 * 32)) << "the burst is over by then";
 
     // Out of reach: nothing to build.
     editor.SetVoiceBlockX(700);
@@ -517,6 +539,16 @@
     ASSERT_TRUE(ring);
     EXPECT_NE(std::memcmp(ring->GetData(), atCommand->GetData(), 64000), 0)
         << "a ring asked for now holds the new voice";
+    // It holds the recording from 2000 ms to its end at 3000 ms.
+    const std::vector<int16_t> added = LessMusic(*ring, *atCommand);
+    const auto converted = editor.GetVoice().ConvertFormat(MakePcmFormat(1, 32000, 16));
+    ASSERT_TRUE(converted);
+    const std::vector<int16_t> voice = SamplesOf(*converted);
+    ASSERT_GT(added.size(), 900u * 32);
+    ASSERT_GT(voice.size(), 2900u * 32);
+    for (const int ms : {100, 500, 900})
+        EXPECT_NEAR(added[ms * 32], voice[(2000 + ms) * 32], 4) << ms << " ms into the ring";
+    EXPECT_TRUE(IsSilentFrom(added, 1100 * 32)) << "the recording is over by then";
 }
 
 TEST_F(BrevantaRingJob, AJobWaitsForAnOpenAndAnOpenForTheJob)
